Saving the display list can store a record that the app then refuses to load. A brightness range whose minimum is not below its maximum, or that leaves 0 to 100, is written as it stands. So is a last-seen time too far from the present to be read back, and for very early times the calculation itself can overflow. One such record makes the entire stored list unreadable. A saved list should always load again: leave out an unusable brightness range, and store an extreme last-seen time as one close to the nearest readable time. Ordinary records must be stored exactly as today.

The writing side trusts its input more than the reading side does. `encodeRecord` writes `brightnessRange` whenever the optional holds a value, and `secondsSinceReferenceDate` subtracts `referenceDate` from whatever instant it is given. `decodeDisplayRecords` throws `DisplayStoreError` at the first problem it finds, so a single bad field costs the user the names and order of all their displays. `DisplayStore` saves the output of `encodeDisplayRecords` and later reads it back with `decodeDisplayRecords`, so the two have to agree on what is acceptable.

For timestamps, the reader's rule is the `fits` check: both the stored seconds and the seconds since 1970 must lie strictly between `-limit` and `limit`. With a `WallInstant` that counts nanoseconds in 64 bits, `limit` is 9223372035. `WallInstant::max()` is about 9223372036.85 seconds after 1970, so today it is written as about 8245064836.85 seconds after the reference date. On reading, adding the 978307200 seconds between 1970 and 2001 brings it back above `limit`, and `fits` is false.

The early end is worse. `WallInstant::min()` minus `referenceDate` would be about -10201679236.85 seconds, which does not fit a 64-bit count of nanoseconds, so the subtraction is a signed overflow before anything is converted to a double. Checking the resulting double would therefore be too late. The instant has to be brought into bounds before the subtraction, and `std::clamp` on the `WallInstant` does that. It needs the `<algorithm>` header.

I want both directions to take their bounds from one place. `readableSpan` holds the whole number of seconds that `limit` is computed from today, and `limit` becomes that count as a double, so reading accepts exactly what it accepted before. The writer stops one second further in, at `writtenSpan`. Near 9.2 billion seconds, neighbouring doubles are about two microseconds apart, so a full second leaves ample room for rounding. The price is that an instant within that last second moves by up to one second, which is harmless some three centuries from now or ago.

The two ends are not symmetric around one date. The lower end is measured from `referenceDate`, because there the stored seconds are the larger magnitude, and the upper end is measured from 1970, because there the instant itself is. With the new bounds, `WallInstant::max()` is written as 8245064834 and `WallInstant::min()` as -9223372034, and both pass `fits`. The start of 2024 in UTC is still written as 725760000, because the clamp leaves it alone and the conversion afterwards is the same.

For the range, I write it only when `isValid()` holds, which by its declaration means both ends lie in 0 to 100 with the minimum below the maximum. A range of 60 to 40 is stored today as a minimum of 60 and a maximum of 40, which the reader probably rejects by the same `isValid()` rule. With the condition in place the key is absent, just as for a record without a range, and the rest of the record survives. Swapping or clamping the ends would invent a setting that nobody chose, so falling back to no range is the safer result.

Throwing from the encoder is the other obvious option, but then one odd record would block saving every other display. Making the reader skip bad values instead would change how damaged files are reported, and it would not cure the overflow. The stored format also stays as it is: no key is new, and no valid value is written differently, apart from an instant within that last second.

Tests should encode a record with a range of 60 to 40 next to a healthy one, decode the result, and expect two records, the first without a range. Another should round-trip `WallInstant::min()` and `WallInstant::max()` and expect instants within a few seconds of the readable ends instead of an exception. The fuzz target already requires that decoding and encoding again gives the same bytes. That should still hold, since a clamped instant stays where it is when it is clamped again. That target starts from decoded records, though, so it probably never feeds the encoder an invalid range, and the direct tests are needed.

@@ -1,5 +1,6 @@
 #include "registry/PersistedDisplayCoding.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -33,8 +34,22 @@
     return std::string("\"") + key + "\"";
 }
 
+// Reading accepts stored seconds only when they and the instant's seconds since 1970 are both nearer to
+// zero than this, which keeps them inside what WallInstant can count.
+constexpr std::chrono::seconds readableSpan =
+    std::chrono::duration_cast<std::chrono::seconds>(WallInstant::duration::max()) - std::chrono::seconds{1};
+
+// Writing stays one more second inside, so that rounding to a double cannot reach the reading bounds.
+// The early end is limited by the stored seconds, the late end by the seconds since 1970.
+constexpr std::chrono::seconds writtenSpan = readableSpan - std::chrono::seconds{1};
+constexpr WallInstant earliestWritten = referenceDate - writtenSpan;
+constexpr WallInstant latestWritten{writtenSpan};
+
+// The stored seconds for an instant. An instant beyond the written ends is stored as the nearer end:
+// reading would refuse the whole list for it, and the subtraction could overflow.
 double secondsSinceReferenceDate(WallInstant instant) {
-    return std::chrono::duration<double>(instant - referenceDate).count();
+    const WallInstant written = std::clamp(instant, earliestWritten, latestWritten);
+    return std::chrono::duration<double>(written - referenceDate).count();
 }
 
 // The instant for stored seconds; values WallInstant cannot hold (it counts nanoseconds in
@@ -42,8 +57,7 @@
 WallInstant instantFromSecondsSinceReferenceDate(double seconds, const char* key) {
     const double sinceEpoch =
         seconds + std::chrono::duration<double>(referenceDate.time_since_epoch()).count();
-    const double limit = static_cast<double>(
-        std::chrono::duration_cast<std::chrono::seconds>(WallInstant::duration::max()).count() - 1);
+    const double limit = static_cast<double>(readableSpan.count());
     // Both the stored seconds (converted to nanoseconds on the way) and the instant must fit: -1e10 is an
     // instant of 1684, but not a count of nanoseconds.
     const auto fits = [limit](double value) { return value > -limit && value < limit; };
@@ -129,7 +143,9 @@
     object["lastSeenAt"] = secondsSinceReferenceDate(record.lastSeenAt);
     if (record.savedDisplayID) object["savedDisplayID"] = *record.savedDisplayID;
     if (record.lastBrightness) object["lastBrightness"] = *record.lastBrightness;
-    if (record.brightnessRange) {
+    // Reading refuses the whole list for an invalid range, so such a range is left out: the display then
+    // spans the whole scale, and every other stored value stays readable.
+    if (record.brightnessRange && record.brightnessRange->isValid()) {
         object["brightnessRange"] = {{"minimum", record.brightnessRange->minimum},
                                      {"maximum", record.brightnessRange->maximum}};
     }
